The default skin test checks the button icons only at a few hand-picked pixels. On the top bar, the setup, help and right icons are not checked at all, so a misplaced or wrong icon there passes. On the hover and pressed faces, the menu icon's colour sample sits on a row where the ramp equals the fixed red value, so a wrong channel goes unnoticed. Please cover all five icons completely, on the bar and on both faces, at both depths, leaving out only face pixels hidden by label text. Existing checks must stay.

The skin draws each of the five buttons three times: as a grey icon on the top bar, which is part of the overlay in slot 4, and as a coloured icon on a pressed and a hover face. The pixel table samples these pictures at chosen points. For the menu icon on the bar it looks at the ramp in row 3 and at a few glyph strokes such as (275, 18) and (276, 14), and then it goes straight on to the hover face. The setup, help and right icons have no rows for the bar, so nothing would fail if one of them were missing there.

The second weakness is subtler. The hover sample of the menu icon is slot 14 at (11, 6), expected as 128, 128, 245 and described as a ramp in green. With the icon's top left at (8, 3), that pixel lies in icon row 3, where the ramp 116 + 4 * row is exactly 128. The fixed red value is 128 as well. The sample therefore cannot tell an icon painted with red fixed at 128 from one whose red follows the ramp.

Suppose the generator passed -1 for the menu icon's red channel by mistake. At (11, 6) the face would still show 128, 128, 245 and the existing row would pass. In icon row 20 the ramp is 196, so the red there would be 196 instead of 128. That difference survives 16 bits per pixel, because 196 and 128 give 24 and 16 in five bits. A comparison of the whole icon catches the mistake, whereas the single sample does not.

More sampled rows alone would be the obvious extension, but they would only move the blind spots. Each icon has 625 pixels, and a handful of points will always leave some row, column or channel open. I want one comparison that covers the whole icon square, and a short list of fixed samples beside it for the three icons that have none on the bar.

For the expected picture I can use what skin.h already declares. generate_menu_icon paints the gradient and outline into tmp_sprite, with -1 for a channel that follows the ramp, and each of the five glyph painters draws over that gradient. If the test calls the gradient painter and then the right glyph painter, tmp_sprite holds the icon as it should appear. The test then only has to compare that square with the bitmap in the slot.

This has an honest limit: the painters produce both sides, so a painter that draws the wrong shape would agree with itself. What the comparison establishes is that the right icon, in the right colours, stands in the right place. The shapes need numbers written out by hand, which is why I also add fixed samples on the bar for setup, help and right. I rejected a hand-drawn 25 by 25 picture for each icon, because it would be long and hard to review.

The differences between the buttons belong in one table. Each row of icon_cases holds the button's name, its panel rectangle, its two face slots, the three channel arguments, the glyph painter and the label. The arrows use 222, -1, 193, the menu icon 128, -1, 245, the setup icon 245, -1, 128 and the help icon -1, 210, 70. Writing these values out keeps the colours independent of the generator's own call arguments.

The position on the bar comes from the rectangle: the icon starts 8 pixels right of x1 and 3 pixels down, the same offsets as on a face. For the menu button x1 is 260, which puts the icon at 268 and its stroke x = 7 at 275, as the present row says. Setup, help and right then start at 308, 348 and 388. The fixed samples carry those coordinates as plain numbers, so a rectangle and its icon that moved together would still be caught.

The label text complicates the faces. On the menu, setup and help faces white letters with a black shadow lie over the icon, so those pixels cannot match tmp_sprite. I draw the label at (20, 12) and its shadow at (21, 13) into one stencil and skip every pixel set there. The label test already says what colour those pixels must have, so skipping them opens no gap. The arrow faces have a null label, their stencil stays empty, and all their icon pixels are compared.

A comparison that skips pixels needs a guard against skipping too many. The text and its shadow together span rows 12 to 20, which is nine rows of 25 icon pixels, or 225 at most. At least 400 of the 625 pixels must therefore always be compared, and the helper checks that number. On the bar no stencil is passed and all 625 pixels count.

For reporting I prefer one failure per icon to one per pixel. An icon shifted by a single column would otherwise print a long list of messages. The helper counts the wrong pixels and remembers the first one in icon coordinates. If the setup icon stood at 309 instead of 308, the first difference would be icon pixel (1, 0), where the dark outline is expected and the body-coloured corner appears. Today such a shift passes unnoticed.

The label test keeps its own small table of hover slot, pressed slot and text. With icon_cases in place, that would be the same data twice, so I make the label test walk the new table and skip rows without a label. It still visits menu, sets and help in that order, with the same slots and the same stencils, and its assertions stay as they are.

Painting into tmp_sprite from a test is safe here, because the fixture generates the skin anew before each test. The comment that explains this names only the icon ramp test, so it has to mention both tests that now do it. I also add a remark at the menu icon's sample about the coincidence in row 3, so that nobody mistakes it for a full colour check.

The new test runs at 16 and 32 bits like the rest of the fixture. Both sides of the comparison are pixels packed at the same depth, so no rounding rule is needed. One assumption remains to be checked when it runs: the generator probably copies each finished icon unchanged from tmp_sprite. The present samples on the bar and on the faces agree with that.

@@ -75,6 +75,17 @@
     {4, 275, 18, DARK, "menu glyph: dark stroke x = 7"},
     {4, 276, 18, BODY, "menu glyph: body stroke x = 8"},
     {4, 276, 14, DARK, "menu glyph: dark top of the stroke"},
+    // The setup, help and right icons start at x = 308, 348 and 388. Their glyphs are sampled at
+    // the same icon pixels as on the faces below.
+    {4, 311, 6, grey(128), "bar setup icon: ramp at row 3"},
+    {4, 323, 10, DARK, "bar setup glyph: groove's upper line"},
+    {4, 323, 11, BODY, "bar setup glyph: groove"},
+    {4, 351, 6, grey(128), "bar help icon: ramp at row 3"},
+    {4, 360, 3, BODY, "bar help glyph: notch through the top outline"},
+    {4, 360, 9, DARK, "bar help glyph: notch end"},
+    {4, 392, 15, grey(164), "bar right icon: arrow keeps the ramp (row 12)"},
+    {4, 400, 5, BODY, "bar right glyph: cut-out above the arrow"},
+    {4, 400, 9, DARK, "bar right glyph: upper edge line"},
     // Hover face of the menu button: raised frame, coloured icon.
     {14, 0, 0, LIGHT, "hover frame: top left"},
     {14, 20, 0, LIGHT, "hover frame: top edge"},
@@ -89,6 +100,8 @@
     {14, 9, 3, DARK, "hover icon: top outline"},
     {14, 8, 4, DARK, "hover icon: left outline"},
     {14, 32, 27, BODY, "hover icon: bottom right corner"},
+    // In row 3 the ramp is 128, the same as the fixed red, so this pixel alone cannot show which
+    // channel follows the ramp. The comparison of whole icons further down can.
     {14, 11, 6, {128, 128, 245}, "menu icon colours, ramp in green"},
     // Pressed face of the menu button: sunken frame.
     {13, 0, 0, DARK, "pressed frame: top left"},
@@ -217,8 +230,37 @@
     {30, 15, 14},
 };
 
+// Where an icon's top left stands on a button face, and the length of its sides. On the bar the
+// same offsets count from the left edge of the button's area and from the top of the screen.
+const int ICON_X = 8, ICON_Y = 3, ICON_SIZE = 25;
+
+// One row for each button of the group, from left to right. r, g and b are the arguments of
+// generate_menu_icon for the coloured icon on the two faces, -1 for the channel that follows the
+// ramp. The grey icon on the bar has all three at -1. `label` is null for the arrows, whose faces
+// carry no text.
+struct icon_case {
+    const char *name;
+    const area_rect *area;
+    int pressed, hover;
+    int r, g, b;
+    void (*glyph)(void);
+    const char *label;
+};
+const icon_case icon_cases[] = {
+    {"left", &left_area, SKIN_LEFT_PRESSED, SKIN_LEFT_HOVER, 222, -1, 193,
+     generate_menu_icon_left, nullptr},
+    {"menu", &menu_area, SKIN_MENU_PRESSED, SKIN_MENU_HOVER, 128, -1, 245,
+     generate_menu_icon_m, "menu"},
+    {"setup", &setup_area, SKIN_SETUP_PRESSED, SKIN_SETUP_HOVER, 245, -1, 128,
+     generate_menu_icon_s, "sets"},
+    {"help", &help_area, SKIN_HELP_PRESSED, SKIN_HELP_HOVER, -1, 210, 70,
+     generate_menu_icon_h, "help"},
+    {"right", &right_area, SKIN_RIGHT_PRESSED, SKIN_RIGHT_HOVER, 222, -1, 193,
+     generate_menu_icon_right, nullptr},
+};
+
 // The parameter is the colour depth in bits per pixel. SetUp generates the skin anew for each
-// test, so a test may draw over shared bitmaps, as the icon ramp test does with tmp_sprite,
+// test, so a test may draw over shared bitmaps, as the two icon tests do with tmp_sprite,
 // without changing what the next one sees.
 class DefaultSkin : public ::testing::TestWithParam<int> {
 protected:
@@ -236,6 +278,32 @@
     // that hold a bitmap. Every slot named in pixel_cases has a size in object_cases. For a slot
     // that may be absent use skin_bitmap, which gives null.
     static BITMAP *object(int slot) { return (BITMAP *)skin_data[slot].dat; }
+
+    // Compares the icon in tmp_sprite with the square of `bmp` whose top left is (left, top).
+    // `covered` is a stencil of the size of a button face: where it is nonzero, label text hides
+    // the icon and the pixel is skipped. Null means that nothing is hidden. A wrong icon gives one
+    // failure with its first wrong pixel, not one for each pixel.
+    static void expect_icon(BITMAP *bmp, int left, int top, BITMAP *covered, const char *name,
+                            const char *where)
+    {
+        int compared = 0, wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < ICON_SIZE; y++)
+            for (int x = 0; x < ICON_SIZE; x++) {
+                if (covered && getpixel(covered, ICON_X + x, ICON_Y + y))
+                    continue;
+                compared++;
+                if (getpixel(bmp, left + x, top + y) == getpixel(tmp_sprite, x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << name << " icon, " << where << ": first wrong icon pixel ("
+                            << first_x << ", " << first_y << ")";
+        // A label and its shadow reach over nine rows, so they hide at most 225 of 625 pixels.
+        EXPECT_GE(compared, 400) << name << " icon, " << where;
+    }
 };
 
 // Each table row is looked up in its slot's bitmap. A wrong pixel is reported and the loop goes
@@ -292,15 +360,12 @@
 // pixel down and right: compare against the same text drawn on its own.
 TEST_P(DefaultSkin, LabelsAreWhiteOverABlackShadow)
 {
-    static const struct { int hover, pressed; const char *label; } labels[] = {
-        {SKIN_MENU_HOVER, SKIN_MENU_PRESSED, "menu"},
-        {SKIN_SETUP_HOVER, SKIN_SETUP_PRESSED, "sets"},
-        {SKIN_HELP_HOVER, SKIN_HELP_PRESSED, "help"},
-    };
     // Both scratch bitmaps have the size of a button face, so a pixel of the face is compared with
     // the same x and y in them, with no offset.
     BITMAP *ref = create_bitmap(41, 30), *shade = create_bitmap(41, 30);
-    for (const auto &l : labels) {
+    for (const icon_case &l : icon_cases) {
+        if (!l.label)
+            continue;
         clear_to_color(ref, 0);
         clear_to_color(shade, 0);
         // Colour 1 on a bitmap cleared to 0 makes a plain stencil: any nonzero pixel belongs to a
@@ -428,6 +493,33 @@
             EXPECT_EQ(getpixel(tmp_sprite, corner, row), makecol(190, 190, 190));
 }
 
+// The expected icons come from the generator's own painters, so this test shows that the right
+// icon stands in the right place in the right colours. The shapes themselves are held by the
+// numbers in pixel_cases.
+TEST_P(DefaultSkin, IconsStandWholeOnTheBarAndOnBothFaces)
+{
+    BITMAP *covered = create_bitmap(41, 30);
+    ASSERT_NE(covered, nullptr);
+    for (const icon_case &c : icon_cases) {
+        generate_menu_icon(-1, -1, -1);
+        c.glyph();
+        expect_icon(object(SKIN_OVERLAY), c.area->x1 + ICON_X, ICON_Y, nullptr, c.name, "bar");
+
+        generate_menu_icon(c.r, c.g, c.b);
+        c.glyph();
+        // The letters and their shadow go into one stencil. Which of the two a pixel belongs to
+        // matters only to the label test.
+        clear_to_color(covered, 0);
+        if (c.label) {
+            textout_centre_ex(covered, font, c.label, 20, 12, 1, -1);
+            textout_centre_ex(covered, font, c.label, 21, 13, 1, -1);
+        }
+        expect_icon(object(c.pressed), ICON_X, ICON_Y, covered, c.name, "pressed face");
+        expect_icon(object(c.hover), ICON_X, ICON_Y, covered, c.name, "hover face");
+    }
+    destroy_bitmap(covered);
+}
+
 // Every test of the fixture runs once at each depth. Another depth needs only a further value
 // here, provided the skin can be generated at it.
 INSTANTIATE_TEST_SUITE_P(Depths, DefaultSkin, ::testing::Values(16, 32),
